The --music option of kfa make takes one sound file at a time, so an album with a dozen tracks needs the option a dozen times, and a folder or an .m3u playlist is refused. Let --music also accept a folder, standing for the music files directly in it by name, hidden ones passed over, and an .m3u or .m3u8 playlist, standing for the files it names, in its order and relative to its own folder. A source without music, or a playlist line that is not a music file, should be an error. The help and the refusal message should mention both forms.

The loop over `args.Values("--music")` looks only at the extension of each value. It lowercases the extension, compares it with `.mp3`, `.wav`, `.mid` and `.midi`, and either throws a `UsageError` or pushes the value into `settings.Music` unchanged. One option therefore yields exactly one file, and the help text says as much with "repeat for more". That is fine for a single song and tedious for a whole record, because the user has to type every track in playing order.

Users who keep music together usually have it in a folder or in a playlist, and neither gets through. For `--music songs`, where `songs` is a folder, `extension()` is empty, so the present code answers that --music takes .mp3, .wav or .mid files, not "songs". For `--music tour.m3u` the extension is `.m3u` and the answer has the same form. The folder refusal is the more surprising one, since photos given as positional paths may already be folders.

I want to turn each value into the files it stands for while the arguments are being parsed. `MakeSettings` documents `Music` as a list of files, and `MakeAlbum` receives those settings, so expanding here keeps that contract intact. Photo folders travel further as marked entries, but a `PhotoEntry` has a `Folder` field for that and the music list is plain strings. Passing a folder through would need a change to the settings type and to the album maker as well.

The decision about a value goes into one function, `MusicFiles`, and the loop only appends what it returns. It asks first whether the value is a directory, then whether it has a playlist extension, then whether it has a music extension, and otherwise it throws. Asking about the directory first matters for a folder called `live.mp3`. Today that name passes the extension test and is pushed as if it were a file, which probably fails later when its contents are read; after the change its tracks are used.

The extension test is now needed for the option itself, for folder entries and for playlist lines, so I move it into `HasExtension` with the accepted extensions in `kMusicExtensions`. It still goes through `Lower`, so `song.MP3` stays acceptable and both `.mid` and `.midi` pass. A shared list also means that a folder cannot pick up a kind of file that the option would refuse when it is named directly.

For folders I take regular files with a music extension and ignore the rest silently, because a music folder normally holds cover pictures and text files too. Names starting with a dot are passed over, which matters in practice for files such as `._b.mp3` that some systems leave beside the real one. Subfolders are not entered, and the help text says so. Someone with several discs can give `--music` once for each folder, or write a playlist.

`directory_iterator` promises no order, so the result has to be sorted, or the same command could give albums with different music order on two machines. Every path from one folder shares the same prefix, so sorting the full strings sorts by file name. The comparison is by bytes, which puts `10.mp3` before `2.mp3` and capital letters before small ones. I accept that because it is predictable, and a playlist is the way to state any other order.

As an example, take a folder `songs` with `b.mp3`, `A.MP3`, `cover.jpg` and `._b.mp3`. The present lines throw for `--music songs`. The new lines drop the picture and the hidden file, sort what remains, and append `songs/A.MP3` and then `songs/b.mp3`. If the command also has `--music end.wav` after the folder, `end.wav` follows them, since the values are still handled in the order in which `Values` returns them.

A playlist is a text file with one path a line, where lines starting with `#` are comments or extended information such as `#EXTM3U`. Such files are often written on Windows, so `MusicInPlaylist` trims trailing spaces, tabs and carriage returns, which also turns a line of only blanks into an empty one to skip. A UTF-8 byte order mark is removed from the first line; otherwise a leading `#EXTM3U` would not start with `#` and would be taken for a path. `ReadPhotoList` has similar comment rules, but its lines carry tab-separated titles and times, so I do not reuse it for music.

Relative paths are resolved against the playlist's folder, because that is how playlists are written and how `--list` files already behave. With `music/tour.m3u` holding `#EXTM3U`, `cd1/Opening.mp3` and `/srv/audio/end.wav`, the present code throws on the `.m3u` extension. The new code appends `music/cd1/Opening.mp3` and `/srv/audio/end.wav`, since the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one. A playlist in the current folder has an empty parent path, so its entries stay as they are written.

A playlist line with another extension is an error and is not skipped. In a folder, foreign files are expected, but a playlist names each entry on purpose, and dropping `track3.ogg` quietly would leave a gap that the user notices only when playing the album. The message carries the playlist's name and the line number. I throw `std::runtime_error` there and for an unreadable playlist, because the mistake lies in a file and not in how the tool was called, and `ReadPhotoList` reports its mistakes with the same type.

A folder or playlist that yields nothing gets a `UsageError`. Without that check, `--music` with the wrong folder would produce a silent album, and nothing would tell the user why. I do not check that the files named in a playlist exist. The present loop does not check that for a directly named file either, so a missing track probably comes to light when `MakeAlbum` reads it, and both ways of naming it then behave alike.

The refusal for an unsupported value keeps its beginning and gains the words about folders and .m3u playlists. This matters most for a mistyped folder name, which is not a directory and has no extension, so it ends in that branch; a message that spoke only of sound files would mislead the user. The help gains lines under `--music`, and the comment at the top of the file mentions the expansion, so that a reader knows that the settings hold only files.

A test should pin down the folder case with mixed letter case, a hidden file and a picture, and check both the selection and the order. Another should use a playlist with a byte order mark, CRLF endings, a comment, a relative path and an absolute one. An empty folder, a playlist of comments only and a playlist line with a wrong extension should each fail, the last one with its line number. Finally, `--music song.MP3` should still give exactly that one string, and `--music notes.txt` should still be a `UsageError`.

@@ -2,12 +2,14 @@
  * Implements the make subcommand: it parses the arguments into MakeSettings, checks each option
  * against the album's limits and hands the settings to MakeAlbum. Photos from --list files come
  * first, in the order the lists are given, then the positional paths, each marked as a folder or
- * not. Texts bound for the album are converted to GBK only to check that they can be and that they
- * fit; the settings keep them in UTF-8.
+ * not. Music folders and playlists are replaced here by the files they stand for, so the settings
+ * hold music files only. Texts bound for the album are converted to GBK only to check that they can
+ * be and that they fit; the settings keep them in UTF-8.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "AlbumMaker.h"
 #include "Arguments.h"
@@ -29,6 +31,10 @@
 // One hour, the longest turn or stay time accepted.
 constexpr long long kMaxMilliseconds = 3600000;
 constexpr long long kMaxJobs = 256;
+
+// What --music takes besides folders, as lowercase file name extensions.
+const std::vector<std::string> kMusicExtensions = {".mp3", ".wav", ".mid", ".midi"};
+const std::vector<std::string> kPlaylistExtensions = {".m3u", ".m3u8"};
 
 const char kUsage[] =
     "Usage: kfa make [PHOTO|FOLDER...] -o ALBUM.kfa [--list FILE] [OPTION...]\n\n"
@@ -44,7 +50,11 @@
     "                      blank lines and lines starting with # are skipped\n"
     "  --name TEXT         the album's name (default: ALBUM's file name)\n"
     "  --password TEXT     asked for when the album is opened\n"
-    "  --music FILE        background music, .mp3, .wav or .mid; repeat for more\n"
+    "  --music FILE        background music, .mp3, .wav or .mid; repeat for more;\n"
+    "                      a folder stands for the music files in it (not in its\n"
+    "                      subfolders) by name, hidden ones passed over; an .m3u\n"
+    "                      or .m3u8 playlist for the files it names, in its order,\n"
+    "                      paths relative to the playlist's folder\n"
     "  --turn-time MS      how long a page turn takes (default 800)\n"
     "  --stay-time MS      how long a spread stays in a slide show (default 3000)\n"
     "  --show-info         print titles and descriptions over full-screen pictures\n"
@@ -80,6 +90,75 @@
     return text;
 }
 
+// The extension is compared lowercased, so song.MP3 counts as .mp3.
+bool HasExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    std::string extension = Lower(std::filesystem::path(path).extension().string());
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The music files directly in the folder. They are sorted by name, since the order in which a
+// folder is read differs between file systems.
+std::vector<std::string> MusicInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const bool hidden = entry.path().filename().string()[0] == '.';
+        std::error_code error;
+        if (!hidden && HasExtension(path, kMusicExtensions) && entry.is_regular_file(error))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files an .m3u playlist names, in its order. Blank lines and lines starting with # are
+// skipped; any other line must name a music file.
+std::vector<std::string> MusicInPlaylist(const std::string& playlist) {
+    std::ifstream in(playlist, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + playlist);
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::vector<std::string> files;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would hide the # of a leading #EXTM3U.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // Takes the \r of Windows line ends too; a line of blanks becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!HasExtension(line, kMusicExtensions))
+            throw std::runtime_error(playlist + ", line " + std::to_string(number) +
+                                     ": not a .mp3, .wav or .mid file: \"" + line + "\"");
+        // An absolute path in the list replaces the folder.
+        files.push_back((folder / line).string());
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + playlist);
+    return files;
+}
+
+// The files one --music value stands for, never none. The folder test comes first, so a folder
+// named live.mp3 is not taken for a file.
+std::vector<std::string> MusicFiles(const std::string& music) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(music, error))
+        files = MusicInFolder(music);
+    else if (HasExtension(music, kPlaylistExtensions))
+        files = MusicInPlaylist(music);
+    else if (HasExtension(music, kMusicExtensions))
+        files.push_back(music);
+    else
+        throw UsageError(
+            "--music takes .mp3, .wav or .mid files, folders or .m3u playlists, not \"" + music +
+            "\"");
+    if (files.empty())
+        throw UsageError("--music finds no .mp3, .wav or .mid files in \"" + music + "\"");
+    return files;
+}
+
 // Splits at the first x or X, so "1920x1080" gives width 1920 and height 1080; ParseNumber checks
 // each against 640..7680 and 480..4320.
 void ParseScreen(const std::string& text, MakeSettings& settings) {
@@ -152,13 +231,8 @@
         settings.Password = *password;
     }
     for (const std::string& music : args.Values("--music")) {
-        // The extension is compared lowercased, so song.MP3 is accepted, and both .mid and .midi
-        // pass.
-        std::string extension = Lower(std::filesystem::path(music).extension().string());
-        if (extension != ".mp3" && extension != ".wav" && extension != ".mid" &&
-            extension != ".midi")
-            throw UsageError("--music takes .mp3, .wav or .mid files, not \"" + music + "\"");
-        settings.Music.push_back(music);
+        std::vector<std::string> files = MusicFiles(music);
+        settings.Music.insert(settings.Music.end(), files.begin(), files.end());
     }
     // Times left out keep MakeSettings' defaults; 0 is accepted.
     if (auto turn = args.Value("--turn-time"))
